The printers in this include-order test, `generic_text`, `converted_text` and `hours_text`, each repeat the same string stream set-up around a single `<<`. The position of that `<<` is what the test is about, yet nothing says why the three must not share it. The printability assertions also all carry an empty message. Please remove this repetition, so that what differs between the cases stands out, and record why each printer needs its own `<<`. Every assertion must still be made separately, and every printer must choose the same operator and return the same text as today.

The three printers have the same shape: they declare a `std::ostringstream`, write one value to it with `<<`, and return `os.str()`. Only the middle statement differs, and even that looks alike in all three, because it is `os << value`, `os << d` or `os << h`. A reader who sees three near-identical bodies will naturally want to fold them into one template, and here that would be a mistake.

The reason lies in name lookup. `generic_text` is a template, so its `<<` depends on `T` and is looked up again through the argument's namespaces where the template is instantiated, which its comment places after io.hpp. `converted_text` and `hours_text` are ordinary functions, so their `<<` is resolved where it is written, with the user's operators just above them in scope. If all three called one shared function that took a value and wrote it, the two ordinary functions would lose that property, and the test would no longer ask its question about users' own operators.

So I share only what has no bearing on lookup: creating the stream and extracting the string. A small helper, `text_from`, takes a callable, runs it on a fresh stream and returns the text. Each printer passes a lambda that contains its own `<<`. A lambda with a concrete parameter type inside an ordinary function is not a template, so `os << d` and `os << h` are still resolved at the same point of the file. The lambda inside `generic_text` belongs to that template, so `os << value` remains dependent on `T` and is looked up at instantiation as before.

The lambda's parameter type needs some care. `std::ostream&` would read more naturally, but today the left operand of each `<<` is an lvalue of type `std::ostringstream`, and overload resolution sees that type. In a test about which overload is chosen, I prefer not to alter either operand, even though the result would probably be the same. The lambdas therefore take `std::ostringstream&`, and both operands keep their present types and constness. For the same reason I avoid `auto&`, which would turn the lambda into a generic one and make `os << d` dependent after all.

Another tempting shortcut is to write into a temporary stream within one expression. That makes the left operand an rvalue, which brings in the standard library's own template for rvalue streams, and the real insertion would then happen inside that template. It is shorter, but it moves the very lookup under test. A macro would keep the lookup in place, but a lambda does the same without the preprocessor.

Two examples show that the results hold. `converted_text` given a count of 5 nanoseconds goes through the operator that writes `w.ns` followed by " nanoseconds", so today it returns "5 nanoseconds". With the lambda, the same operator writes to the stream owned by `text_from`, and the result is again "5 nanoseconds". `hours_text` given 2 hours uses the operator that writes `h.count()` and " hours", and it returns "2 hours" both before and after.

The assertions have a smaller version of the same problem. All twelve end in an empty string literal, which was needed only before C++17, when `static_assert` required a message. The library's headers already use inline variables and `std::void_t`, so a program that includes them is compiled as C++17 or later, and the one-argument form is available. Dropping the empty message changes no condition.

I considered folding the eight negative assertions into one variadic check over a list of types. It would save more lines, but a failure would then report that some type in the list is printable, without naming it on the failing line. One assertion per type keeps that information. I also keep the two groups of types as they are. A class template specialisation is instantiated once, so asking `printable` about the same type before and after the include would return the first answer again. The second group names different types, down to `thread_times const`, and has to stay distinct from the first.

The reason for the separate `<<` expressions deserves to be written down, because the shared helper makes the next simplification look even easier. I put it in a comment on `text_from`, and I add a short comment to each of the two ordinary functions saying that it is deliberately not a template. The existing comment on `generic_text` remains true and needs no change.

No new test case is needed, since the behaviour under test is unchanged. What must stay pinned down is that the users' operators give "5 nanoseconds" and "2 hours", that the generic printer uses io.hpp, and that each listed type gives the same printability answer on its side of the include. No new header is needed either, because the helper uses only `std::string` and `std::ostringstream`, which the printers use already.

@@ -30,22 +30,31 @@
 
 // As GoogleTest's printers and fmt's ostream support ask it: no, before
 // io.hpp, for every value it prints.
-static_assert(!printable<orvel::milliseconds>::value, "");
-static_assert(!printable<orvel::steady_clock::time_point>::value, "");
-static_assert(!printable<orvel::process_times<long long>>::value, "");
-static_assert(!printable<orvel::process_cpu_clock::duration>::value, "");
-static_assert(!printable<orvel::cpu_times>::value, "");
-static_assert(!printable<orvel::thread_times>::value, "");
-static_assert(!printable<error_code>::value, "");
-static_assert(!printable<error_condition>::value, "");
+static_assert(!printable<orvel::milliseconds>::value);
+static_assert(!printable<orvel::steady_clock::time_point>::value);
+static_assert(!printable<orvel::process_times<long long>>::value);
+static_assert(!printable<orvel::process_cpu_clock::duration>::value);
+static_assert(!printable<orvel::cpu_times>::value);
+static_assert(!printable<orvel::thread_times>::value);
+static_assert(!printable<error_code>::value);
+static_assert(!printable<error_condition>::value);
+
+// The text that `print` writes to a fresh stream. Each printer below keeps
+// its `<<` in a lambda of its own, because where that `<<` is written, and
+// whether in a template, is what this file tests: one `<<` shared in here
+// would be looked up again at its instantiation, after io.hpp, for them all.
+template <class Print>
+std::string text_from(Print print) {
+  std::ostringstream os;
+  print(os);
+  return os.str();
+}
 
 // A generic printer written before the include: its `<<` is looked up again
 // where it is instantiated, which is after io.hpp.
 template <class T>
 std::string generic_text(T const& value) {
-  std::ostringstream os;
-  os << value;
-  return os.str();
+  return text_from([&](std::ostringstream& os) { os << value; });
 }
 
 // A user's own way to print durations, through a conversion, as the deleted
@@ -58,10 +67,9 @@
   return os << w.ns << " nanoseconds";
 }
 
+// Not a template, on purpose: its `<<` is resolved here, before io.hpp.
 std::string converted_text(nanoseconds d) {
-  std::ostringstream os;
-  os << d;
-  return os.str();
+  return text_from([&](std::ostringstream& os) { os << d; });
 }
 
 // A user's operator for one type exactly.
@@ -69,10 +77,9 @@
   return os << h.count() << " hours";
 }
 
+// Not a template either, for the same reason.
 std::string hours_text(orvel::hours h) {
-  std::ostringstream os;
-  os << h;
-  return os.str();
+  return text_from([&](std::ostringstream& os) { os << h; });
 }
 
 }  // namespace
@@ -81,10 +88,10 @@
 
 namespace {
 
-static_assert(printable<orvel::microseconds>::value, "");
-static_assert(printable<orvel::system_clock::time_point>::value, "");
-static_assert(printable<orvel::process_times<int>>::value, "");
-static_assert(printable<orvel::thread_times const>::value, "");
+static_assert(printable<orvel::microseconds>::value);
+static_assert(printable<orvel::system_clock::time_point>::value);
+static_assert(printable<orvel::process_times<int>>::value);
+static_assert(printable<orvel::thread_times const>::value);
 
 TEST(PrintIncludeOrder, UsersOwnOperatorsStillWin) {
   EXPECT_EQ(converted_text(nanoseconds(5)), "5 nanoseconds");
